Simplify how the filter tests build and compare pictures. The same nested loops over rows and columns are written out in several tests, and the checks differ in quality. The test for pictures the filter must leave alone does not say which size, index or pixel failed, and the uniform grey test samples just four pixels. Pictures should be built and compared in one shared way. A mismatch should name its case and position, and the uniform grey test should cover the whole picture, border included. Every pixel checked today must stay checked.

The tests repeat one pattern: walk y, walk x inside it, then either write a pixel through ScanLine or compare one through GetPixel. Picture does this to fill a bitmap from a vector, the oracle test does it to compare a result, and LeftAlone does it twice, once to fill and once to compare. None of these loops is wrong, but each copy has to get its bounds and its index arithmetic right on its own. The intent of each test also sits below two levels of iteration.

The repetition has let the checks drift apart. The oracle test prints the kernel and the position when a pixel differs. LeftAlone compares b with before and prints nothing beyond the two values, although it runs seven combinations of width, height and index. If index 18 on the 5 by 5 picture started to change pixels, the message would show two numbers and leave me to work out which row of the table they came from. The uniform grey test avoids the loops by sampling (2, 2), (1, 1), (0, 2) and (4, 3), so it says nothing about the other positions.

I want two small building blocks. PictureFrom takes a width, a height and a callable that gives the colour at (x, y). ExpectSamePixels takes two bitmaps and a text that names the case. Picture keeps its signature and its row-order contract, and simply passes PictureFrom a lambda that indexes the vector. The oracle test can then turn the expected line into a bitmap the same way as the input line, which leaves the y * w + x arithmetic in a single place.

A generic helper that only visits coordinates would also remove the nested loops, but each test would still write its own comparison and its own message, and that is where they differ today. Comparing Bits() as whole buffers would be shorter still, but a mismatch would then lose its coordinates. A callable for the colour also fits LeftAlone and the uniform test better than a vector, because both define their pixels by a formula on x and y, and a vector would need another pair of loops to fill it.

For the uniform test, the expected picture follows from the rule that the filter's header states: border rows and columns keep their pixels, and inner pixels become opaque results. On the 5 by 4 bitmap, the border is x equal to 0 or 4, or y equal to 0 or 3. That leaves six inner pixels, of which the present lines check two, and fourteen border pixels, of which they also check two. For a kernel in the level 100 group, (3, 2) is never looked at now; with the full picture it must be 0xFF646464, while (0, 0) must still be 0x40646464. The four positions sampled today keep exactly the values they are compared with now.

In LeftAlone, I build before first and copy it into b, so the reference is const from the start and the filter works on the copy. The colours are unchanged: (1, 1) is still Color32(40, 30, 7, 9), which is 0x09281E07. If the filter touched that pixel at index 18, the present message would hold only the two values, whereas the new one ends with "5x5, index 18 at 1,1".

GetPixel returns 0 outside the bitmap, so comparing bitmaps of different sizes could mislead. ExpectSamePixels therefore asserts equal width and height before it reads any pixel. This also gives the 0 by 0 case something to check, since its loops have no iterations. PictureFrom never calls ScanLine for an empty picture, so that case stays safe. A failed assertion leaves only the helper, so the remaining cases still run.

One cost is that a failure now reports a source line inside the helper rather than one in the test. That is why the text naming the case is a required parameter and not an optional one. The helper uses EXPECT_EQ for pixels, so a single run still lists each pixel that differs, as the oracle comparison does today. No new test is needed, because the three tests that use the helpers exercise them directly, and std::to_string comes from the standard string header.

@@ -36,12 +36,27 @@
     return out;
 }
 
+// Builds a bitmap whose pixel at (x, y) is pixelAt(x, y).
+template <typename F>
+TPlmBitmap32 PictureFrom(int w, int h, F pixelAt) {
+    TPlmBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = pixelAt(x, y);
+    return b;
+}
+
 // Builds a bitmap from pixels in row order; the vector must hold at least w * h of them.
 TPlmBitmap32 Picture(int w, int h, const std::vector<uint32_t>& pixels) {
-    TPlmBitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = pixels[size_t(y * w + x)];
-    return b;
+    return PictureFrom(w, h, [&](int x, int y) { return pixels[size_t(y * w + x)]; });
+}
+
+// Expects the same size and the same pixels; what names the case in a failure message.
+void ExpectSamePixels(const TPlmBitmap32& actual, const TPlmBitmap32& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(FilterTest, EveryKernelMatchesNumpy) {
@@ -55,10 +70,7 @@
         // The filter works in place, so each kernel needs a fresh copy of the input.
         TPlmBitmap32 b = Picture(w, h, lines[0]);
         ApplyConvolutionFilter(k, b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(b.GetPixel(x, y), lines[size_t(k + 1)][size_t(y * w + x)])
-                    << "kernel " << k << " at " << x << "," << y;
+        ExpectSamePixels(b, Picture(w, h, lines[size_t(k + 1)]), "kernel " + std::to_string(k));
     }
 }
 
@@ -79,10 +91,11 @@
             // filtered ones get the default alpha of Gray32.
             b.Clear(Gray32(100, 0x40));
             ApplyConvolutionFilter(k, b);
-            EXPECT_EQ(b.GetPixel(2, 2), Gray32(uint8_t(c.level))) << "kernel " << k;
-            EXPECT_EQ(b.GetPixel(1, 1), Gray32(uint8_t(c.level))) << "kernel " << k;
-            EXPECT_EQ(b.GetPixel(0, 2), Gray32(100, 0x40)) << "border, kernel " << k;
-            EXPECT_EQ(b.GetPixel(4, 3), Gray32(100, 0x40)) << "border, kernel " << k;
+            const TPlmBitmap32 expected = PictureFrom(5, 4, [&](int x, int y) {
+                const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+                return border ? Gray32(100, 0x40) : Gray32(uint8_t(c.level));
+            });
+            ExpectSamePixels(b, expected, "kernel " + std::to_string(k));
         }
 }
 
@@ -92,15 +105,14 @@
     struct Case { int w, h, index; };
     const Case cases[] = {{2, 2, 0}, {1, 5, 3}, {5, 2, 7}, {0, 0, 1}, {5, 5, 18}, {5, 5, -1}, {5, 5, 1000}};
     for (const Case& c : cases) {
-        TPlmBitmap32 b(c.w, c.h);
         // Neighbouring pixels differ and alpha is 9, so either smoothing or a reset alpha would
         // show.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) b.ScanLine(y)[x] = Color32(uint8_t(x * 40), uint8_t(y * 30), 7, 9);
-        const TPlmBitmap32 before(b);
+        const TPlmBitmap32 before = PictureFrom(
+            c.w, c.h, [](int x, int y) { return Color32(uint8_t(x * 40), uint8_t(y * 30), 7, 9); });
+        TPlmBitmap32 b(before);
         ApplyConvolutionFilter(c.index, b);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x, y));
+        ExpectSamePixels(b, before,
+                         std::to_string(c.w) + "x" + std::to_string(c.h) + ", index " + std::to_string(c.index));
     }
 }
 
